The list XML fuzz target is meant to try lists of 1 to 11 columns, but any document that begins with "<" is read as six columns. An input should be able to give such a document any of the eleven widths, and plain list files must keep working as seeds with six.

The width comes from the first input byte as `1 + data[0] % 11`, but that same byte is also the first byte of the document handed to `read`. A document that starts with "<" has byte 60, and 60 % 11 is 5, so it always gets six columns. A few other openings remain, such as a space or a line feed, both of which give eleven. Most other first bytes probably just make the reader refuse the document. So widths such as four or seven are chosen in practice only for inputs that return early with an error. `readListXml` ignores column numbers outside 1..`columnCount`, so the width decides which cells are read at all.

The width byte has to be separable from the document without spoiling existing seeds. Always dropping the first byte would break every plain list file. Deriving the width from `size` would keep the files intact, but it would change the documented six columns and make the width shift with each inserted byte. I prefer an optional prefix: a letter from "a" to "k" chooses the width and is then left out of the document. No XML document can begin with a letter, so no useful input loses its meaning. The formula can stay, because eleven consecutive byte values give each remainder of 11 exactly once.

For example, "i" followed by a list file is byte 105, which gives seven columns. Today the document then starts with "i" and is not well-formed; afterwards the reader gets the list file itself with width seven. The same file without the letter still gives six columns and keeps its "<".

Empty input keeps width one and an empty document, and a lone letter also leaves an empty document. Any other first byte, whitespace or a byte-order mark included, still both sets the width and belongs to the document. The seed description at the top has to explain the prefix. Seeds worth keeping are one list file behind each of the eleven letters, plus the bare file.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes are read as an XML list file. Whatever the bytes say, the reader
 // must not crash, hang or expand entities; what it reads must have the list's width, and writing
 // those rows again must give a file that reads back the same (line breaks as the editor's line feed).
-// A seed is a list file as it is: its first byte "<" gives a list of six columns.
+// A seed is a list file as it is: its first byte "<" gives a list of six columns. For a chosen width
+// put one letter in front of the file: "c" gives one column, "d" two and so on to "k" with nine,
+// "a" gives ten and "b" eleven. The letter is not part of the file that is read.
 #include "base/error.h"
 #include "lists/xml_exchange.h"
 
@@ -44,9 +46,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte chooses the list's width (1 to 11 columns, as the list kinds have).
-    const int columns = size > 0 ? 1 + data[0] % 11 : 1;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The first byte chooses the list's width (1 to 11 columns, as the list kinds have). No XML
+    // document begins with a letter, so one of the eleven letters "a" to "k", which give each width
+    // once, only chooses the width; any other first byte belongs to the document as well.
+    int columns = 1;
+    std::size_t documentStart = 0;
+    if (size > 0) {
+        columns = 1 + data[0] % 11;
+        if (data[0] >= 'a' && data[0] <= 'k')
+            documentStart = 1;
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + documentStart,
+                           static_cast<qsizetype>(size - documentStart));
     std::vector<QStringList> rows;
     try {
         rows = read(bytes, columns);
